When a profile holds its receiver's address as an IPv6 address without brackets, such as fe80::1, the stream address gets the wrong host, because the text is cut at its first colon. Such a profile should lead to a stream at that IPv6 address, written in the brackets a URL needs, with any zone suffix kept as typed. Host names, IPv4 addresses and bracketed addresses must give the same host as today.

ProfileHost reduces the profile's address to a bare host. Once the scheme and path are gone, it has two ways to finish. A text that starts with a bracket is kept up to the closing bracket, and anything else is cut at the first colon. The second way assumes that a colon can only introduce a port. That holds for a host name or an IPv4 address, but not for an IPv6 address typed without brackets, where the colons belong to the address itself.

With fe80::1 in the profile, the present code returns fe80, which looks like a host name and names the wrong machine. With ::1 it returns an empty string. The live TV view passes profile.IP to ReadStreamAddress, and the header promises that the profile's host replaces the one in the receiver's answer, so a wrong host here means that the player is sent to the wrong place. With the new check, the two inputs give [fe80::1] and [::1], while box:8080 still gives box.

Counting colons would be the shortest test, but it would also put brackets around malformed text such as 10.0.0.5:80:90, which today is still cut to 10.0.0.5. I prefer to recognise the address by its structure. Splitting at the double colon gives one half when no groups are left out, and then there must be exactly eight groups. It gives two halves when groups are left out, and then at most seven may be written. Each written group must have one to four hexadecimal digits. A host name made of hexadecimal letters, such as cafe:8001, has only two groups and no double colon, so it is still read as a host and a port.

A text that fails this check falls through to the existing cut at the first colon, so its result does not change. That includes an IPv6 address ending in dotted IPv4 notation, which I leave out because a receiver is unlikely to be entered that way. A port after an unbracketed IPv6 address cannot be told apart from a last group, so fe80::1:80 counts as an address as a whole, and a port still needs the bracketed form. A zone after a percent sign is ignored by the check and kept as typed inside the brackets, just as the bracketed branch already keeps it. Whether the player accepts every zone spelling still has to be checked.

The check belongs after the bracket branch, where the scheme and path are already removed, so http://fe80::1/ works as well. No signature changes. Tests should pin down fe80::1, ::1, a full eight-group address and an address with a zone, each read through ReadStreamAddress with a port in the answer. They should also cover cafe:8001 and 10.0.0.5:80 as profile addresses, to show that HOST:PORT still loses only its port.

@@ -10,7 +10,34 @@
 
 const QString kHttp = QStringLiteral("http://");
 
-// The host of the profile's address: no scheme, path or port.
+// True for an IPv6 address written in hex groups without brackets ("fe80::1"), with or without a
+// %ZONE. HOST:PORT is none: it has neither eight groups nor a "::".
+bool IsBareIPv6(const QString &host)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QStringList halves = host.section(u'%', 0, 0).split(QStringLiteral("::"));
+    qsizetype groupCount = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(u':');
+        for (const QString &group : groups) {
+            if (group.isEmpty() || group.size() > 4)
+                return false;
+            for (QChar c : group)
+                if (!hexDigits.contains(c, Qt::CaseInsensitive))
+                    return false;
+        }
+        groupCount += groups.size();
+    }
+    // "::" may stand once, for at least one group.
+    if (halves.size() == 1)
+        return groupCount == 8;
+    return halves.size() == 2 && groupCount < 8;
+}
+
+// The host of the profile's address: no scheme, path or port. An IPv6 address always comes in
+// brackets, as a URL needs it, also when the profile leaves them out.
 QString ProfileHost(const QString &profileAddress)
 {
     QString host = profileAddress.trimmed();
@@ -19,6 +46,8 @@
     host = host.section(u'/', 0, 0);
     if (host.startsWith(u'['))
         return host.section(u']', 0, 0) + u']';
+    if (IsBareIPv6(host))
+        return u'[' + host + u']';
     return host.section(u':', 0, 0);
 }
 
